The tests for reaching other users open the scan's scope only the way a removal does. A plan opens it read-only, with each hive loaded from a copy, and these tests never do that. A plan that misses a user, hides a hive it cannot read, leaves a copy loaded or touches the user's own profile would go unnoticed here.

Please cover the read-only scope too: a hive we load, a logged-on user, mandatory, missing and unreadable hives, unreadable Classes, a Desktop outside the profile, the user's own folders, and open handles. The removal checks must stay as strict as they are.

`EveryUserScope` takes a second argument, `readOnly`, which is false by default. With it set, each hive that has to be loaded is loaded from a copy, so that the user's own files are only ever read. The tests here that reach the second user construct the scope as `EveryUserScope users(true)`, so they exercise only the path a removal takes. Even the test that compares a plan with a removal runs both inside one scope opened for the removal.

That leaves a real gap, because the two scopes differ exactly where these tests are meant to look. A read-only scope has extra work to do: it must find the hive file, copy it, load the copy and undo all of that afterwards. If the copy step passed over a user, swallowed a failure or wrote beside the original, the plan shown to a person would be wrong or harmful. None of the current assertions would notice.

The simplest answer is one new test that opens a read-only scope on an ordinary profile. I want that test, but it is not enough. The special cases are where a copying path most likely goes its own way: a mandatory profile whose hive has another name, a file that is not a hive, and Classes that cannot be read. Those situations already have careful set-ups, so I run the same bodies over both kinds of scope instead of writing parallel tests that could drift apart.

To do that I add a small table, `kPlanThenRemoval`, whose rows hold a name for the trace, the `readOnly` flag and the `Carry` that belongs with it. The order matters. The plan goes first, and the removal then runs on whatever the plan left. If a plan took a key or a file, the detection or the removal checks that follow would be likely to fail as well. With the removal first, the plan would find nothing left to plan.

I considered a parameterized suite with `TEST_P`. It would give each kind of scope its own test name, but it would also build a fresh `SecondUser` for every run and lose the sequence from plan to removal. A loop with `SCOPED_TRACE(use.name)` still says which scope failed, and it matches the case tables the file uses, such as the one over Desktop settings. The loop is the better fit.

The new test for the ordinary profile needs the same record checks as the first removal test: the number of objects, the outcome, the user name, and the `HKU\` prefix on keys and values. I move those into `ExpectObjectsOfPlanted`, which takes the expected outcome as a parameter. The removal passes `Outcome::Done` and the plan passes `Outcome::Planned`. For one planted key, one value and one file, both lists must hold exactly three objects for the second user's SID, so neither can quietly omit one.

A record alone does not prove that nothing changed. `BytesIn` therefore takes the names lying directly in a folder together with the bytes of each file, and the tests compare the result before and after a read-only scope. Taking the names as well means that a log file or a stray copy left beside the hive counts as a change. A subfolder appears by name with empty content, which is enough here. I compare with `EXPECT_TRUE(a == b)` because printing a whole hive on failure would bury the message.

There is a limit to that comparison under Wine. The opening comment says Wine never writes a loaded hive back to its file at the unload, so identical bytes there do not prove that the copy was used. For that reason the ordinary test also checks inside the scope that `DetectRogue` is still true after the plan. After the scope it logs the user on from the original file and looks for every planted key, value and file. On Windows itself the byte comparison carries more weight.

I compare bytes only after the read-only scope. A removal legitimately loads the user's own file, and Windows may keep log files beside a hive it has loaded, so demanding an untouched folder there would assert something the program does not promise. In the unreadable-hive test, `NTUSER.DAT` holds `not a hive`. Today one scope must give no user and one failure naming the SID. Afterwards the plan and the removal must each give exactly that, and the plan must also leave the folder as it was.

The logged-on user is a different case, because his hive is already under `HKEY_USERS\<SID>` and is used where it is, for a plan too. `LoadedByUs()` must be false and `LoadedHiveOfOurs(kSid)` must be empty in both scopes. After the plan, `ExpectPlantedKept` looks directly in his live hive, where a stray deletion would show at once. The existing checks after the removal stay as they are, including the one that his hive is still loaded.

For the mandatory profile, the check on the Desktop file becomes a comparison with `use.carry == Carry::Plan`. It must be true after the plan and false after the removal, so the removal's demand is unchanged. Once `NTUSER.MAN` is deleted, both scopes must report one failure with the SID in it. The Classes test works in the same way: the user is present, `Classes()` is null and the single failure contains `, his Classes: `, whichever scope is open. Both loaded-hive names must be gone after each round.

The Desktop set outside the profile needs only its block turned into the loop. A plan goes through the same look-ups as a removal, so it must record `Outcome::Refused` with the same reason rather than promise a deletion that the removal then declines. The test of his AppData, Start Menu, Programs and Temp runs its root comparisons in both scopes. After the plan it also checks that the entries in AppData and Programs are unchanged. The existing checks after the block still require the files to be gone once the removal has run.

The comparison of plan and removal gains a third list, `copied`, made in a read-only scope that closes before the removal's scope opens. Its identities must equal those of the record. This is the property a person relies on when reading a plan, since the plan and the later removal really do run in separate scopes. The existing comparison within one scope stays, because it isolates differences in the steps from differences in how the hives were loaded.

Handles need their own first round for each kind of scope, since copying may create things once that a normal load does not. `round` therefore takes the `readOnly` flag, and the loop warms up, counts, repeats and counts again for each row. Both rows keep planning inside `round`, because a real removal would take the traces and make the second round do different work. With 100 handles before the second round, for example, exactly 100 must be open after it.

Nothing in the program has to change for this, and the expectations rest on what the scope promises for both ways of opening it. The one thing still to be checked is that the private folder for the copies can be created in the test environment, which is probably so, since a plan depends on it. If it cannot, the ordinary test fails on `Failures()` and points straight at the cause. The opening comment gains a short paragraph, so that a reader knows why these tests go round twice.

@@ -7,9 +7,14 @@
 // Wine keeps a hive loaded with RegLoadKey in memory and never writes it back to its file at the
 // unload, so what a removal did inside a hive it loaded itself is checked while the hive is
 // loaded; a logged-on user's hive (the test loads it under HKEY_USERS\<SID>) is checked after.
+//
+// A plan opens the scope read-only, its hives loaded from copies: it reaches the same users and
+// tells the same failures as a removal, and leaves the user's profile as it was. The tests that go
+// through both kinds of scope plan first and then remove what the plan left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "base/handles.h"
@@ -115,6 +120,47 @@
     return objects;
 }
 
+// The two ways a scan opens its scope. The plan stands first: the removal after it finds all that
+// the plan left.
+struct ScopeUse {
+    const char* name;
+    bool readOnly;
+    Carry carry;
+};
+constexpr ScopeUse kPlanThenRemoval[] = {
+    {"a plan's scope", true, Carry::Plan},
+    {"a removal's scope", false, Carry::Remove},
+};
+
+// The names lying directly in a folder, each file with its bytes (a subfolder with none).
+std::map<std::wstring, std::string> BytesIn(const std::string& folder) {
+    const std::wstring wide = FromAnsi(folder);
+    std::map<std::wstring, std::string> entries;
+    for (const std::wstring& name : FilesIn(wide)) entries[name] = WideFileBytes(wide + L"\\" + name);
+    return entries;
+}
+
+// What a plan left in the user's hive (under its HKEY_USERS name) and folders: all of it.
+void ExpectPlantedKept(const std::string& hive, const PlantedForUser& planted) {
+    for (const std::string& key : planted.keys) EXPECT_TRUE(KeyExists(HKEY_USERS, hive + "\\" + key)) << key;
+    for (const auto& [key, name] : planted.values) EXPECT_TRUE(ValueExists(HKEY_USERS, hive + "\\" + key, name)) << name;
+    for (const std::string& file : planted.files) EXPECT_TRUE(FileExists(file)) << file;
+}
+
+// The second user's objects are those planted, each with that outcome, recorded under the user's SID
+// and name, the keys by the user's own HKEY_USERS name.
+void ExpectObjectsOfPlanted(const ObjectList& list, const PlantedForUser& planted, Outcome outcome) {
+    const std::vector<ActedObject> objects = ObjectsOf(list, kSid);
+    ASSERT_EQ(objects.size(), planted.keys.size() + planted.values.size() + planted.files.size());
+    for (const ActedObject& object : objects) {
+        EXPECT_EQ(object.outcome, outcome) << ToAnsi(object.path);
+        EXPECT_EQ(object.userName, kSid) << "no such account: the SID names it";
+        if (object.kind == ObjectKind::Key || object.kind == ObjectKind::Value) {
+            EXPECT_EQ(object.path.rfind(L"HKU\\" + kSid + L"\\", 0), 0u) << ToAnsi(object.path);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(EveryUser, AnElevatedRemovalTakesAnotherUsersTracesFromHisOwnHiveAndUnloadsIt) {
@@ -136,33 +182,55 @@
         EXPECT_FALSE(DetectRogue(entry));
         ExpectRemovedWithBystandersKept(hive, planted, user);
 
-        // Recorded under the user's SID and name, the keys by the user's own HKEY_USERS name.
-        const std::vector<ActedObject> objects = ObjectsOf(record, kSid);
-        ASSERT_EQ(objects.size(), planted.keys.size() + planted.values.size() + planted.files.size());
-        for (const ActedObject& object : objects) {
-            EXPECT_EQ(object.outcome, Outcome::Done) << ToAnsi(object.path);
-            EXPECT_EQ(object.userName, kSid) << "no such account: the SID names it";
-            if (object.kind == ObjectKind::Key || object.kind == ObjectKind::Value) {
-                EXPECT_EQ(object.path.rfind(L"HKU\\" + kSid + L"\\", 0), 0u) << ToAnsi(object.path);
-            }
-        }
+        ExpectObjectsOfPlanted(record, planted, Outcome::Done);
     }
     EXPECT_EQ(LoadedHiveOfOurs(kSid), L"") << "the hive stays loaded";
     // Unloaded for real: the file loads again.
     EXPECT_TRUE(user.LogOn());
 }
 
+// A plan loads a copy of his hive: it finds and names what the removal would take, and his own hive
+// file, the keys in it and his files stay as they were.
+TEST(EveryUser, APlanReachesAnotherUserAndLeavesHisHiveAndFilesAsTheyWere) {
+    SecondUser user;
+    const RogueEntry& entry = EntryAtIndex(kMicroAntivirus);
+    const PlantedForUser planted = PlantPerUserTraces(entry, user);
+    ASSERT_FALSE(WideFileBytes(FromAnsi(user.Profile()) + L"\\NTUSER.DAT").empty());
+    const auto before = BytesIn(user.Profile());
+    {
+        EveryUserScope users(true, true);
+        EXPECT_TRUE(users.Failures().empty());
+        ASSERT_NE(FindUser(kSid), nullptr);
+        EXPECT_TRUE(FindUser(kSid)->hive->LoadedByUs());
+        EXPECT_TRUE(DetectRogue(entry)) << "the product's checks look in the copy";
+
+        ObjectList plan;
+        RemoveRogue(entry, {Carry::Plan, &plan});
+        ExpectObjectsOfPlanted(plan, planted, Outcome::Planned);
+        EXPECT_TRUE(DetectRogue(entry)) << "the plan took a trace";
+    }
+    EXPECT_EQ(LoadedHiveOfOurs(kSid), L"") << "the copy stays loaded";
+    EXPECT_TRUE(BytesIn(user.Profile()) == before) << "the plan changed his profile folder";
+    // His own hive file, not the copy: every trace is still in it.
+    ASSERT_TRUE(user.LogOn());
+    ExpectPlantedKept(SecondUser::kSid, planted);
+}
+
 TEST(EveryUser, ALoggedOnUsersHiveIsTakenWhereItIsAndStaysLoaded) {
     SecondUser user;
     const RogueEntry& entry = EntryAtIndex(kMicroAntivirus);
     const PlantedForUser planted = PlantPerUserTraces(entry, user);
     ASSERT_TRUE(user.LogOn());
-    {
-        EveryUserScope users(true);
-        ASSERT_NE(FindUser(kSid), nullptr);
-        EXPECT_FALSE(FindUser(kSid)->hive->LoadedByUs());
-        EXPECT_EQ(LoadedHiveOfOurs(kSid), L"");
-        RemoveRogue(entry);
+    for (const ScopeUse& use : kPlanThenRemoval) {
+        SCOPED_TRACE(use.name);
+        {
+            EveryUserScope users(true, use.readOnly);
+            ASSERT_NE(FindUser(kSid), nullptr);
+            EXPECT_FALSE(FindUser(kSid)->hive->LoadedByUs());
+            EXPECT_EQ(LoadedHiveOfOurs(kSid), L"");
+            RemoveRogue(entry, {use.carry});
+        }
+        if (use.carry == Carry::Plan) ExpectPlantedKept(SecondUser::kSid, planted);
     }
     ExpectRemovedWithBystandersKept(SecondUser::kSid, planted, user);
     EXPECT_TRUE(KeyExists(HKEY_USERS, std::string(SecondUser::kSid) + "\\Software")) << "the user's hive was unloaded";
@@ -187,8 +255,12 @@
     SecondUser user;
     const RogueEntry& entry = EntryAtIndex(kMicroAntivirus);
     PlantPerUserTraces(entry, user);
+    ObjectList copied, plan, record;
+    {
+        EveryUserScope users(true, true);  // as a plan opens it: from copies, closed before the removal
+        RemoveRogue(entry, {Carry::Plan, &copied});
+    }
     EveryUserScope users(true);
-    ObjectList plan, record;
     RemoveRogue(entry, {Carry::Plan, &plan});
     RemoveRogue(entry, {Carry::Remove, &record});
     auto identity = [](const ObjectList& list) {
@@ -198,6 +270,7 @@
         return objects;
     };
     EXPECT_EQ(identity(plan), identity(record));
+    EXPECT_EQ(identity(copied), identity(record)) << "planned from a copy of his hive";
     EXPECT_FALSE(ObjectsOf(plan, kSid).empty());
     for (const ActedObject& object : ObjectsOf(plan, kSid)) EXPECT_EQ(object.outcome, Outcome::Planned);
 }
@@ -206,11 +279,18 @@
 TEST(EveryUser, AHiveThatCannotBeLoadedIsAFailureNamed) {
     SecondUser user;
     ASSERT_TRUE(WriteFileBytes(user.Profile() + "\\NTUSER.DAT", "not a hive"));
-    EveryUserScope users(true);
-    EXPECT_EQ(FindUser(kSid), nullptr);
-    ASSERT_EQ(users.Failures().size(), 1u);
-    EXPECT_NE(users.Failures().front().find(kSid), std::wstring::npos);
-    EXPECT_EQ(LoadedHiveOfOurs(kSid), L"") << "a hive that failed to load left its name loaded";
+    const auto before = BytesIn(user.Profile());
+    for (const ScopeUse& use : kPlanThenRemoval) {
+        SCOPED_TRACE(use.name);
+        EveryUserScope users(true, use.readOnly);
+        EXPECT_EQ(FindUser(kSid), nullptr);
+        ASSERT_EQ(users.Failures().size(), 1u);
+        EXPECT_NE(users.Failures().front().find(kSid), std::wstring::npos);
+        EXPECT_EQ(LoadedHiveOfOurs(kSid), L"") << "a hive that failed to load left its name loaded";
+        if (use.readOnly) {
+            EXPECT_TRUE(BytesIn(user.Profile()) == before) << "the plan changed his profile folder";
+        }
+    }
 }
 
 // Both views of a 64-bit Windows: a product that a 32-bit installer put in the 32-bit registry,
@@ -357,11 +437,12 @@
         ASSERT_TRUE(user.Save());
         CreateDirectoryA(outside.c_str(), nullptr);
         ASSERT_TRUE(WriteFileBytes(outside + desktopFile, "not his"));
-        {
-            EveryUserScope users(true);
+        for (const ScopeUse& use : kPlanThenRemoval) {
+            SCOPED_TRACE(use.name);
+            EveryUserScope users(true, use.readOnly);
             ASSERT_TRUE(DetectRogue(entry)) << "his key";
             ObjectList record;
-            RemoveRogue(entry, {Carry::Remove, &record});
+            RemoveRogue(entry, {use.carry, &record});
             bool refused = false;
             for (const ActedObject& object : ObjectsOf(record, kSid)) {
                 if (object.kind != ObjectKind::File) continue;
@@ -388,16 +469,24 @@
     for (const char* folder : {"\\AppData", "\\AppData\\Local", "\\AppData\\Local\\Microsoft", "\\AppData\\Local\\Microsoft\\Windows"})
         CreateDirectoryA((user.Profile() + folder).c_str(), nullptr);
     ASSERT_TRUE(WriteFileBytes(windows + "\\UsrClass.dat", "not a hive"));
-    {
-        EveryUserScope users(true);
-        ASSERT_NE(FindUser(kSid), nullptr) << "his own hive was read";
-        EXPECT_EQ(FindUser(kSid)->hive->Classes(), nullptr);
-        ASSERT_EQ(users.Failures().size(), 1u);
-        EXPECT_NE(users.Failures().front().find(kSid + L"), his Classes: "), std::wstring::npos)
-            << ToAnsi(users.Failures().front());
-    }
-    EXPECT_EQ(LoadedHiveOfOurs(kSid + L"_Classes"), L"");
-    EXPECT_EQ(LoadedHiveOfOurs(kSid), L"");
+    const auto inProfile = BytesIn(user.Profile()), besideClasses = BytesIn(windows);
+    for (const ScopeUse& use : kPlanThenRemoval) {
+        SCOPED_TRACE(use.name);
+        {
+            EveryUserScope users(true, use.readOnly);
+            ASSERT_NE(FindUser(kSid), nullptr) << "his own hive was read";
+            EXPECT_EQ(FindUser(kSid)->hive->Classes(), nullptr);
+            ASSERT_EQ(users.Failures().size(), 1u);
+            EXPECT_NE(users.Failures().front().find(kSid + L"), his Classes: "), std::wstring::npos)
+                << ToAnsi(users.Failures().front());
+        }
+        EXPECT_EQ(LoadedHiveOfOurs(kSid + L"_Classes"), L"");
+        EXPECT_EQ(LoadedHiveOfOurs(kSid), L"");
+        if (use.readOnly) {
+            EXPECT_TRUE(BytesIn(user.Profile()) == inProfile) << "the plan changed his profile folder";
+            EXPECT_TRUE(BytesIn(windows) == besideClasses) << "the plan changed the folder of his Classes";
+        }
+    }
 }
 
 // A temporary profile's log-on leaves "<SID>.bak" in the profile list: no account, no user.
@@ -496,19 +585,29 @@
     ASSERT_FALSE(desktopFile.empty());
     CreateDirectoryA((user.Profile() + "\\Desktop").c_str(), nullptr);
     ASSERT_TRUE(WriteFileBytes(desktopFile, "trace"));
-    {
-        EveryUserScope users(true);
-        EXPECT_TRUE(users.Failures().empty());
-        ASSERT_NE(FindUser(kSid), nullptr) << "his mandatory hive";
-        EXPECT_TRUE(DetectRogue(entry)) << "his key";
-        RemoveRogue(entry);
-        EXPECT_FALSE(FileExists(desktopFile)) << "his Desktop";
+    const auto before = BytesIn(user.Profile());
+    for (const ScopeUse& use : kPlanThenRemoval) {
+        SCOPED_TRACE(use.name);
+        {
+            EveryUserScope users(true, use.readOnly);
+            EXPECT_TRUE(users.Failures().empty());
+            ASSERT_NE(FindUser(kSid), nullptr) << "his mandatory hive";
+            EXPECT_TRUE(DetectRogue(entry)) << "his key";
+            RemoveRogue(entry, {use.carry});
+            EXPECT_EQ(FileExists(desktopFile), use.carry == Carry::Plan) << "his Desktop";
+        }
+        if (use.readOnly) {
+            EXPECT_TRUE(BytesIn(user.Profile()) == before) << "the plan changed his profile folder";
+        }
     }
     ASSERT_TRUE(DeleteFileA(man.c_str()));
-    EveryUserScope users(true);
-    EXPECT_EQ(FindUser(kSid), nullptr);
-    ASSERT_EQ(users.Failures().size(), 1u);
-    EXPECT_NE(users.Failures().front().find(kSid), std::wstring::npos);
+    for (const ScopeUse& use : kPlanThenRemoval) {
+        SCOPED_TRACE(use.name);
+        EveryUserScope users(true, use.readOnly);
+        EXPECT_EQ(FindUser(kSid), nullptr);
+        ASSERT_EQ(users.Failures().size(), 1u);
+        EXPECT_NE(users.Failures().front().find(kSid), std::wstring::npos);
+    }
 }
 
 // Another user's AppData, Start Menu, Programs and Temp are his own folders, never the running
@@ -533,8 +632,10 @@
     ASSERT_TRUE(WriteFileBytes(appData + "\\spprotect.dat", "trace"));
     ASSERT_TRUE(WriteFileBytes(appData + "\\SpyProtector\\settings.ini", "trace"));
     ASSERT_TRUE(WriteFileBytes(programs + "\\SpyProtector\\SpyProtector.lnk", "trace"));
-    {
-        EveryUserScope users(true);
+    const auto inAppData = BytesIn(appData), inPrograms = BytesIn(programs);
+    for (const ScopeUse& use : kPlanThenRemoval) {
+        SCOPED_TRACE(use.name);
+        EveryUserScope users(true, use.readOnly);
         ASSERT_NE(FindUser(kSid), nullptr);
         const StepPlace place{FindUser(kSid), View::Only, {}};
         for (FolderRoot root : roots) {
@@ -544,7 +645,11 @@
             EXPECT_TRUE(IsInsideFolder(CheckRemovable(root, SIG("\\x"), place).path, FromAnsi(user.Profile())));
         }
         ASSERT_TRUE(DetectRogue(entry));
-        RemoveRogue(entry);
+        RemoveRogue(entry, {use.carry});
+        if (use.carry == Carry::Plan) {
+            EXPECT_TRUE(BytesIn(appData) == inAppData) << "the plan changed his AppData";
+            EXPECT_TRUE(BytesIn(programs) == inPrograms) << "the plan changed his Programs";
+        }
     }
     EXPECT_FALSE(FileExists(appData + "\\spprotect.dat"));
     EXPECT_FALSE(FileExists(appData + "\\SpyProtector\\settings.ini"));
@@ -557,16 +662,20 @@
     SecondUser user;
     const RogueEntry& entry = EntryAtIndex(kMicroAntivirus);
     PlantPerUserTraces(entry, user);
-    auto round = [&] {
-        EveryUserScope users(true);
+    // Planned in either kind of scope: a removal would leave the second round nothing to reach.
+    auto round = [&](bool readOnly) {
+        EveryUserScope users(true, readOnly);
         EXPECT_TRUE(DetectRogue(entry));
         ObjectList plan;
         RemoveRogue(entry, {Carry::Plan, &plan});
     };
-    round();
-    DWORD before = 0, after = 0;
-    ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
-    round();
-    ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after));
-    EXPECT_EQ(after, before);
-}
+    for (const ScopeUse& use : kPlanThenRemoval) {
+        SCOPED_TRACE(use.name);
+        round(use.readOnly);
+        DWORD before = 0, after = 0;
+        ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
+        round(use.readOnly);
+        ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after));
+        EXPECT_EQ(after, before);
+    }
+}
